The PNG and JPEG code repeats its cleanup and error reporting by hand. Decoding a PNG frees libpng's state in two separate failure branches, one of them a catch-all that only rethrows. The JPEG decoder destroys its libjpeg state at three exits, and the CMYK arithmetic sits inside the scanline loop. Each new exit has to remember the same steps. Please simplify this so that library state is released in one place per library, PNG failures are reported in one place, and the CMYK conversion reads on its own. Decoded pixels, encoded files and error texts must stay as they are.

The awkwardness here is bookkeeping. In `decode_png`, a `png_image` is set up by hand, and every later failure has to decide whether `png_image_free` is needed before the exception leaves. The size check needs a `try` block whose `catch (...)` does nothing but free and rethrow. The failure branch of `png_image_finish_read` copies the message, frees the image and then throws. Three statements there serve one idea, which is to report libpng's message and release its state.

`encode_png` repeats the same setup, with a zeroed `png_image` and its `version` field. It then has two identical throws that start with "cannot encode PNG: ", one for the size query and one for the real write. `decode_png` likewise has two throws that start with "damaged PNG: ". All four have the same shape: libpng returned 0, so the text is a prefix, a colon, a space and `image.message`.

The JPEG side has the same problem in another form. `decode_jpeg_into` calls `jpeg_destroy_decompress` after a `longjmp`, again when the layout or size is refused, and once more after `jpeg_finish_decompress`. Nothing ties these calls together except the author's memory, so a fourth exit would need a fourth call.

There is also a mismatch with the comment above `JpegDecoder`. It says that everything that lives across the jump is in that record, yet `cmyk_row` is a vector local to `decode_jpeg_into`, and it is alive while `jpeg_read_scanlines` may fail and jump. A jump does not run the destructors of the locals that it leaves behind. Moving the buffer into the record makes the comment true and fits the idea of one owner for the decoder's state.

For PNG I choose a small owner, `PngImage`, which holds the `png_image`, sets its version in the constructor and calls `png_image_free` in the destructor. The library allows that call at any time after the structure is initialised, and it does nothing when no state is attached. The destructor is therefore harmless after a failed begin, after a finished read, and in `encode_png`, where libpng has already cleaned up after itself.

The same type gets a `check` member that takes a libpng return value and a prefix. It throws a `ToolError` when the value is 0 and otherwise does nothing. The message is read inside `check`, after the libpng call in its argument has run, so it is the message of that very call. The exception copies the text into its own string before unwinding destroys the `PngImage`, so the separate copy in the finish branch is no longer needed.

Take a PNG that begins correctly but is cut off in its pixel data, and suppose libpng fails it with the message "Read Error". Today the finish branch copies that message, frees the image and throws "damaged PNG: Read Error". With `check`, the prefix "damaged PNG" is joined with ": " and the same message, which gives the identical string, and the image is freed during unwinding. If `check_size` refuses the dimensions instead, its exception now passes through untouched, as it does today after the rethrow.

I considered a `std::unique_ptr` with a custom deleter for each library. It would cover the release, but the `png_image` lives on the stack and the deleter would have to act on an address it does not own. The version field and the message format would also remain duplicated. A plain struct with deleted copy operations says the same thing more directly, and the copies must be forbidden because two owners would free one state.

For JPEG, the release belongs in the destructor of `JpegDecoder`, because the record is owned by the caller and outlives the function that jumps. A guard object inside `decode_jpeg_into` would be the wrong choice: it would be a local with a non-trivial destructor in the very frame that `longjmp` returns to, and the care taken in the comment is meant to avoid trouble of that kind. With the destructor in the record, the `setjmp` branch shrinks to returning false.

The destructor must also be safe if `jpeg_create_decompress` fails, or never runs. `info` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_decompress` skips its work when that pointer is null. The destructor body runs before the members are destroyed, so `errors`, which `info.err` points to, still exists at that moment. The decoder's `message` is not touched by the release, so the caller can still read it after a false return.

The CMYK conversion becomes `cmyk_row_to_rgb`, which takes one row, a flag for inverted inks, and the output pointer. It derives the pixel count from the row length divided by 4, which equals `image.width` because the buffer is sized to `image.width * 4`. The loop in `decode_jpeg_into` then only picks the target row, reads a scanline and converts it if needed. The comment about who finishes the conversion has to name the function, since the arithmetic no longer sits in the rows below it.

The arithmetic must not move by even one level. For a pixel stored as 200, 100, 0, 128 in a file with the marker, the present code computes (200 * 128 + 127) / 255 = 100, then 50, then 0, so the result is 100, 50, 0. Without the marker, a pixel of 0, 128, 255, 0 is first turned into 255, 127, 0, 255 and gives 255, 127, 0. The new function uses the same integer formula with the same rounding term, so both pixels come out the same.

I leave the JPEG layout and size test with its own condition and its text "unsupported JPEG layout or size". It looks close to what `check_size` does for PNG, but sharing that function would change the reported message, and throwing would bypass the way this function reports failure. Only the destroy call in that branch goes away. The return value and the text stay.

The tests already decode a CMYK JPEG and read the tool's PNG output back into an `RgbImage` is a natural companion check if it is not there yet. I would pin down the two CMYK pixels above at the level of the formula, a truncated CMYK JPEG that must end in a `ToolError`, and a truncated PNG whose message still starts with "damaged PNG: ". Running the truncated cases under a leak checker would confirm that each library's state, and the CMYK row, is released on the failure paths too.

@@ -37,24 +37,31 @@
   return linear_to_srgb8(srgb8_to_linear(value) * static_cast<float>(alpha) / 255.0f);
 }
 
+// A png_image ready for use. What libpng attaches to it is freed on every way out; freeing is
+// harmless when libpng has already done so.
+struct PngImage {
+  png_image image{};
+
+  PngImage() { image.version = PNG_IMAGE_VERSION; }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  ~PngImage() { png_image_free(&image); }
+
+  // `result` is what a libpng call on `image` returned; 0 is a failure, thrown as
+  // "what: libpng's message".
+  void check(int result, const char* what) const {
+    if (result == 0) throw ToolError(std::string(what) + ": " + image.message);
+  }
+};
+
 RgbImage decode_png(std::span<const std::uint8_t> file) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
-    throw ToolError(std::string("damaged PNG: ") + image.message);
+  PngImage png;
+  png_image& image = png.image;
+  png.check(png_image_begin_read_from_memory(&image, file.data(), file.size()), "damaged PNG");
   image.format = PNG_FORMAT_RGBA;
-  try {
-    check_size(image.width, image.height);
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
+  check_size(image.width, image.height);
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw ToolError("damaged PNG: " + message);
-  }
+  png.check(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), "damaged PNG");
   RgbImage result{image.width, image.height, {}};
   result.rgb.resize(result.width * result.height * 3);
   for (std::size_t i = 0; i < result.width * result.height; ++i) {
@@ -65,14 +72,36 @@
   return result;
 }
 
+// Converts one row of CMYK pixels to RGB. `inverted` tells how the inks are stored: 255 is no
+// ink when it is set, full ink when it is not. Without a colour profile each channel is
+// (1 - ink) x (1 - black).
+void cmyk_row_to_rgb(std::span<const std::uint8_t> cmyk, bool inverted, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < cmyk.size() / 4; ++x) {
+    const auto paper = [&](std::size_t i) {
+      const int stored = cmyk[4 * x + i];
+      return inverted ? stored : 255 - stored;
+    };
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb[3 * x + c] = static_cast<std::uint8_t>((paper(c) * paper(3) + 127) / 255);
+  }
+}
+
 // libjpeg reports errors through a callback that must not return; it jumps back into
 // decode_jpeg_into. Everything that lives across the jump is in this record, owned by the
-// caller, so no local of the jumping function changes between setjmp and longjmp.
+// caller, so no local of the jumping function changes between setjmp and longjmp. The record
+// releases libjpeg's memory when the caller is done with it, whichever way decoding ended.
 struct JpegDecoder {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX]{};
+  std::vector<std::uint8_t> cmyk_row;  // one scanline; empty unless the file is CMYK or YCCK
+
+  JpegDecoder() = default;
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+  // Does nothing to a zeroed `info`, so it is safe even if creating the decompressor failed.
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
@@ -94,15 +123,12 @@
   info.client_data = &decoder;
   decoder.errors.error_exit = jpeg_fail;
   decoder.errors.emit_message = jpeg_warn_is_fatal;
-  if (setjmp(decoder.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(decoder.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   // Grey and YCbCr come out as RGB; libjpeg converts CMYK and YCCK only as far as CMYK, and
-  // the rows below finish the conversion.
+  // cmyk_row_to_rgb finishes the conversion.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -110,31 +136,20 @@
   if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
       info.output_width > kMaxDecodedPixels / info.output_height) {
     std::strcpy(decoder.message, "unsupported JPEG layout or size");
-    jpeg_destroy_decompress(&info);
     return false;
   }
   image.width = info.output_width;
   image.height = info.output_height;
   image.rgb.resize(image.width * image.height * 3);
-  std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{image.width} * 4 : 0);
+  if (cmyk) decoder.cmyk_row.resize(image.width * 4);
   while (info.output_scanline < info.output_height) {
     std::uint8_t* rgb = image.rgb.data() + std::size_t{info.output_scanline} * image.width * 3;
-    JSAMPROW row = cmyk ? cmyk_row.data() : rgb;
+    JSAMPROW row = cmyk ? decoder.cmyk_row.data() : rgb;
     jpeg_read_scanlines(&info, &row, 1);
-    if (!cmyk) continue;
-    // Adobe's CMYK JPEGs (the ones with its marker, nearly all) store each ink inverted:
-    // 255 is no ink. Without a colour profile each channel is (1 - ink) x (1 - black).
-    for (std::size_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = cmyk_row.data() + 4 * x;
-      const auto paper = [&](int i) { return info.saw_Adobe_marker ? p[i] : 255 - p[i]; };
-      for (int c = 0; c < 3; ++c) {
-        rgb[3 * x + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((paper(c) * paper(3) + 127) / 255);
-      }
-    }
+    // CMYK JPEGs that carry this marker, nearly all of them, store each ink inverted.
+    if (cmyk) cmyk_row_to_rgb(decoder.cmyk_row, info.saw_Adobe_marker != FALSE, rgb);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -158,20 +173,20 @@
 std::vector<std::uint8_t> encode_png(const ScxPicture& picture) {
   std::array<std::uint8_t, kPaletteSize> colormap{};
   std::transform(picture.palette.begin(), picture.palette.end(), colormap.begin(), expand_6bit);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage png;
+  png_image& image = png.image;
   image.width = kPictureSide;
   image.height = kPictureSide;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
   png_alloc_size_t size = 0;
-  if (png_image_write_get_memory_size(image, size, 0, picture.pixels.data(), 0, colormap.data()) ==
-      0)
-    throw ToolError(std::string("cannot encode PNG: ") + image.message);
+  png.check(png_image_write_get_memory_size(image, size, 0, picture.pixels.data(), 0,
+                                            colormap.data()),
+            "cannot encode PNG");
   std::vector<std::uint8_t> bytes(size);
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
-                                colormap.data()) == 0)
-    throw ToolError(std::string("cannot encode PNG: ") + image.message);
+  png.check(png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
+                                      colormap.data()),
+            "cannot encode PNG");
   bytes.resize(size);
   return bytes;
 }
